On a processor with AVX-512, uPlieJusquAuNul always takes the wide folding, and whoever runs the program cannot choose otherwise. Let setting the environment variable KVX_PLIAGE to octets select the byte loop, so the two can be compared on one machine. Any other value changes nothing.

uPlieJusquAuNul picks its implementation once, in a static pointer initialised from bAVX512() alone: uPlieAVX512 when the processor has the instructions, uPlieOctets otherwise. On a machine that qualifies, the byte loop is therefore out of reach through this function. Someone who wants to time both, or to find out whether a wrong search result comes from the wide code, has to rebuild or find an older processor.

I move the choice into a small function, pChoisitPliage, which looks at KVX_PLIAGE before asking bAVX512(). Putting the test inside bAVX512() would be shorter, but pImplementationPliage is documented to return null only when an implementation is not built in or the processor lacks it, and the tests rely on it to check each one. A setting there would make the AVX-512 tests silently disappear. The search code also asks pImplementationPliage whether the wide version exists; it keeps getting the same answer, and its calls to uPlieJusquAuNul simply land on the byte loop. Both functions have the same signature and the same contract, so the text and the places should be identical.

On an AVX-512 machine, KVX_PLIAGE=octets gives uPlieAVX512 today and uPlieOctets afterwards. With the variable unset, empty, or set to something like OCTETS, the result is uPlieAVX512 both before and after, because the comparison is exact. On an x86 processor without AVX-512, every value gives uPlieOctets, as now. Builds for other processors already use uPlieOctets unconditionally, so they need neither the variable nor the two extra headers, which I keep under the x86 condition.

The pointer stays static, so the environment is read at the first call only, and the folding of each verse pays nothing for it. The consequence is that the variable must be set before the program starts folding; changing it later has no effect. A test of the setting would therefore need its own process, with the variable set before the first call, and should check that the folded text and places match those of pImplementationPliage(PLIAGE_OCTETS).

@@ -1,6 +1,8 @@
 #include "search/pliagebloc.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #define KVX_X86 1
 #endif
@@ -116,6 +118,16 @@
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
            __builtin_cpu_supports("avx512vbmi2");
 }
+
+// The implementation behind uPlieJusquAuNul: the widest the processor has,
+// unless the environment variable KVX_PLIAGE is "octets", which asks for the
+// byte loop, to compare the two on one machine. Any other value is ignored.
+// pImplementationPliage does not look at it: tests still reach every one.
+tPlieJusquAuNul pChoisitPliage() {
+    const char *pszPliage = std::getenv("KVX_PLIAGE");
+    if (pszPliage && std::strcmp(pszPliage, "octets") == 0) return uPlieOctets;
+    return bAVX512() ? uPlieAVX512 : uPlieOctets;
+}
 #endif
 
 }  // namespace
@@ -124,7 +136,8 @@
                        const unsigned char *pucSource, size_t &uLus, uint32_t uDebut, uint32_t *puCoupes,
                        size_t uPlaceCoupes, size_t &uNombreCoupes) {
 #if defined(KVX_X86)
-    static const tPlieJusquAuNul pPlie = bAVX512() ? uPlieAVX512 : uPlieOctets;
+    // Chosen at the first call, and kept: the environment is read only once.
+    static const tPlieJusquAuNul pPlie = pChoisitPliage();
 #else
     const tPlieJusquAuNul pPlie = uPlieOctets;
 #endif
